The option dialog tests promise that OK takes over each control and that Cancel takes over nothing, but several controls are never changed in that check: snap to grid, the autosave minutes, the undo history after saving and six of the seven colours. A dialog that forgot one of them on OK could pass unnoticed there. Nothing checks Reset followed by Cancel either. Cover these controls for both OK and Cancel. Also check in all three dialogs that Reset alone writes nothing back, that Cancel then keeps the record, and that OK stores the defaults while the sound devices are kept.

The check for OK and Cancel runs twice, once with reject and once with the OK button, and compares the records with either the new values or the defaults. Its value depends on how many controls it changes. In the view dialog it sets the grid size, the angled lines, the visible grid and Color(2). In the file dialog it sets the recent files, the autosave checkbox, the sound to show and the start file. SnapToGrid, AutosaveMinutes, UndoAfterSave and the other six colour buttons keep the values they open with.

That matters because an unchanged control gives the same result whether it is copied or not. Suppose the view dialog's Confirm forgot snapToGrid. The record would hold true before and after OK, and no expectation here would look at it. With SnapToGrid unchecked and view.snapToGrid expected to equal !ok, the OK pass expects false, and the forgotten field fails at once. The Cancel pass expects the default, true.

For the file dialog I set the minutes to 7 and uncheck the undo option. The default of autosaveTimeMin is 30, so the OK pass expects 7 and the Cancel pass expects 30. Today both passes would leave 30 in the record, and nothing compares it. I choose 7 because it is neither the default nor a time of 0, which a dialog that requires at least one minute has to refuse.

For the colours I loop over kColorCount and give button index the value StoredColor(1, 2, index + 1). Color(2) therefore still receives StoredColor(1, 2, 3), and the existing expectation for colorAnalog stays exactly as it is. Color(0) is documented as the grid colour, so I can also pin gridColor directly: StoredColor(1, 2, 1) after OK and StoredColor(0, 0, 0) after Cancel. All seven values differ from each other and from the default colours.

For the other five colours I do not want to assume which button belongs to which field, because the header only says that the grid colour comes first and the six of the Colors page follow. Instead I open a second view dialog on the record and compare its buttons with what was set. On Cancel I compare them with a dialog opened on a default record. This catches a colour that OK forgets or writes to the wrong field. It would not catch two fields that are exchanged in the same way when showing and when storing, except where gridColor or colorAnalog is one of them. I accept that limit rather than guess an order.

Reset is the other gap. The three dialogs edit a copy of their record, and Reset puts the defaults into that copy and shows them; the record itself should change only on OK. A Reset that wrote straight into the record would look correct whenever OK follows, so only a look at the record before closing, or a Cancel, can reveal it. The test therefore compares the record directly after the click, and again after the dialog closes.

The sequence is identical for the three dialogs, so I put it into a template in the fixture, next to the function that finds the Reset button. It takes a changed record and the record expected after OK, and it runs once for Cancel and once for OK with a fresh record and a fresh dialog each time. Repeating the sequence in three blocks would only invite them to drift apart. The option records have operator==, so one comparison covers every field, including those without a control. I use EXPECT_TRUE on that comparison, because the records probably have no printer and a raw byte dump would help nobody. The name passed in and the OK or Cancel suffix say which case failed.

The starting records must differ from the defaults, otherwise a Cancel that took over the Reset would not show. A view record with gridSize 20 has to keep 20 after Reset and Cancel, and has to hold 10 after Reset and OK. The sound record needs separate treatment, because Reset leaves its devices alone. I give the speaker, microphone and MIDI devices the values 1, 2 and 3 in both the changed and the expected record. After OK the wave buffer goes from 55 to 30 and the processor limit from 80 to 95, while those three devices stay.

None of these cases should produce a message, since every value used is within its range. The existing check already ends by expecting an empty presenter, and the Reset test does the same. If a dialog refused its own defaults on OK, both the record comparison and that last line would fail.

Only tests are concerned here, and every existing expectation keeps its meaning. The comment at the top of the file says that only OK writes back, so I extend it to mention Reset. No new include is needed, because the records, the dialogs and the presenter are already in use.

@@ -1,5 +1,5 @@
 // The three option dialogs: what they show of a first start, Reset, the values OK refuses, and
-// that only OK writes back.
+// that only OK writes back, after Reset too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,24 @@
       if (button->text() == "&Reset") return *button;
     }
     throw std::logic_error("no Reset");
+  }
+
+  // Opens a `Dialog` on a record holding `changed` and clicks Reset, which alone writes nothing
+  // back; Cancel then leaves `changed` in the record, and OK puts `afterOk` there.
+  template <class Dialog, class Record>
+  static void CheckReset(const char* name, const Record& changed, const Record& afterOk) {
+    for (const bool ok : {false, true}) {
+      Record record = changed;
+      Dialog dialog(record);
+      Reset(dialog).click();
+      EXPECT_TRUE(record == changed) << name << ": Reset alone";
+      if (ok) {
+        dialog.OkButton().click();
+      } else {
+        dialog.reject();
+      }
+      EXPECT_TRUE(record == (ok ? afterOk : changed)) << name << (ok ? ": OK" : ": Cancel");
+    }
   }
 
   TRecordingPresenter presenter;
@@ -141,10 +159,16 @@
     viewDialog.GridSize().setText("12");
     viewDialog.AngledLines().setChecked(true);
     viewDialog.GridVisible().setChecked(false);
-    viewDialog.Color(2).SetColor(StoredColor(1, 2, 3));
+    viewDialog.SnapToGrid().setChecked(false);
+    // Each colour gets a value of its own.
+    for (int index = 0; index < TOptionsViewDialog::kColorCount; ++index) {
+      viewDialog.Color(index).SetColor(StoredColor(1, 2, index + 1));
+    }
     TOptionsFileDialog fileDialog(file);
     fileDialog.RecentFiles().setCurrentIndex(2);
     fileDialog.Autosave().setChecked(true);
+    fileDialog.AutosaveMinutes().setText("7");
+    fileDialog.UndoAfterSave().setChecked(false);
     fileDialog.ShowSound().setChecked(true);
     fileDialog.StartFile().setText("/sounds/start.zmr");
     TOptionsSoundDialog soundDialog(sound);
@@ -165,9 +189,22 @@
     EXPECT_EQ(view.gridSize, ok ? 12 : 10);
     EXPECT_EQ(view.directLines, !ok);
     EXPECT_EQ(view.gridVisible, !ok);
+    EXPECT_EQ(view.snapToGrid, !ok);
+    EXPECT_EQ(view.gridColor, ok ? StoredColor(1, 2, 1) : StoredColor(0, 0, 0));
     EXPECT_EQ(view.colorAnalog, ok ? StoredColor(1, 2, 3) : StoredColor(255, 255, 255));
+    // A dialog opened on the record again shows all its colours: the new ones or the defaults.
+    SViewOptions defaults;
+    TOptionsViewDialog untouched(defaults);
+    TOptionsViewDialog reopened(view);
+    for (int index = 0; index < TOptionsViewDialog::kColorCount; ++index) {
+      EXPECT_EQ(reopened.Color(index).Color(),
+                ok ? StoredColor(1, 2, index + 1) : untouched.Color(index).Color())
+          << index;
+    }
     EXPECT_EQ(file.recentFileSize, ok ? 3 : 15);
     EXPECT_EQ(file.autosave, ok);
+    EXPECT_EQ(file.autosaveTimeMin, ok ? 7 : 30);
+    EXPECT_EQ(file.undoAfterSave, !ok);
     EXPECT_EQ(file.startWindow, ok);
     EXPECT_EQ(file.showLastWindow, !ok);
     EXPECT_EQ(file.fileStartWindow, ok ? "/sounds/start.zmr" : "");
@@ -176,6 +213,35 @@
     EXPECT_EQ(sound.startAfterLoading, !ok);
     EXPECT_EQ(sound.stopProzesserOver, ok ? 120 : 95) << "no processor limit is refused";
   }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Reset is a change like any other: only OK takes it into the record. The view and the file
+// record then hold their defaults; the sound record keeps its three default devices.
+TEST_F(OptionsDialogs, CancelAfterResetKeepsTheRecordAndOkTakesTheDefaults) {
+  SViewOptions view;
+  view.gridSize = 20;
+  view.snapToGrid = false;
+  view.directLines = false;
+  view.gridColor = StoredColor(1, 2, 3);
+  CheckReset<TOptionsViewDialog>("view", view, SViewOptions{});
+
+  SFileOptions file;
+  file.autosave = true;
+  file.autosaveTimeMin = 5;
+  file.recentFileSize = 3;
+  file.undoAfterSave = false;
+  CheckReset<TOptionsFileDialog>("file", file, SFileOptions{});
+
+  SSoundOptions soundAfterOk;
+  soundAfterOk.speakerDefaultDevice = 1;
+  soundAfterOk.microDefaultDevice = 2;
+  soundAfterOk.midiDefaultDevice = 3;
+  SSoundOptions sound = soundAfterOk;
+  sound.lowLatency = false;
+  sound.waveBuffer = 55;
+  sound.stopProzesserOver = 80;
+  CheckReset<TOptionsSoundDialog>("sound", sound, soundAfterOk);
   EXPECT_TRUE(presenter.shown.empty());
 }
 
